Make the colours that the text boxes choose for themselves follow the desktop theme. Marked lines in the multi-line box always get the same pale yellow background, so under a dark theme their light text is almost unreadable. A read-only single-line box takes the window's colour, but keeps the old one if the user switches between light and dark while the program runs. Marked lines should be readable in both themes, and both kinds of box should adjust as soon as the theme changes. Under a light theme everything should look as it does now.

Two places here pick a colour instead of leaving it to Qt. `MarkLines` gives every marked line the background `QColor(255, 242, 168)`, and the `QLineEdit` mirror copies the palette's `Window` colour into `Base` when the model is read-only. The first ignores the palette completely. The second reads the palette, but only at the moment the mirror runs.

The marks are wrong under a dark theme even if nothing ever switches. `mark.format` sets a background and, in these lines, no foreground, so the text should keep the edit's normal text colour. With a dark palette that is white or close to it, and white on a pale yellow has almost no contrast. The marks exist to draw the eye to the lines a preview changed, so those are exactly the lines the user then struggles to read.

The read-only box has a timing problem. Once `setPalette` has been called with an explicit `Base`, Qt treats that role as the widget's own and no longer replaces it from the application palette. The text colour is not set here, so it normally does follow. After a switch to dark, the box can therefore show light text on the old light window colour until the model happens to change. A read-only box may go a long time without such a change.

Some values make this concrete. Take a dark palette with white text and a `Base` of (30, 30, 30). Today a marked line gets (255, 242, 168) behind white text. With the palette taken into account, the text lightness of 255 is greater than the base lightness of 30, so the line gets (92, 78, 20), a dark amber on which white reads well. With black text on a white base the comparison is 0 against 255, which is false, so the mark stays (255, 242, 168), exactly as now.

For the read-only box, suppose the window colour is (240, 240, 240) when the mirror runs and the desktop then switches to a theme whose window colour is (45, 45, 45). Today `Base` stays at (240, 240, 240). Once the box reacts to the palette event, it starts again from `QApplication::palette(edit)` and `Base` becomes (45, 45, 45). An editable box sets no `Base` of its own, and rerunning the same function on it is harmless.

I decide between light and dark by comparing the lightness of `Text` and `Base`, not by asking the platform for its colour scheme. The comparison describes what is actually drawn, so it also works when the palette comes from a style or from the program itself. I read both roles from the `Active` group, so that disabling the box or moving to another window cannot change the answer.

Another way would be to force a dark foreground on marked lines and keep the yellow. That is readable, but it puts bright bars across a dark editor, and any other text colour in those lines would be lost. Deriving the mark from the palette's highlight colour is also possible, but it would change the light appearance and make marks easy to confuse with a selection. Two fixed backgrounds are the smaller step.

For the switch itself, `EventHook` already gives a way to watch a widget's raw events, so a small helper on top of it suits the file better than subclassing the edits. The helper listens for both `PaletteChange` and `ApplicationPaletteChange`. The first says that the widget's resolved palette is different, which is what the marks need because they read `edit->palette()`. The second says that the application's default palette is different, which is what the read-only colour is computed from. Handling both means the result does not depend on which roles the widget has pinned.

There is one trap. Recolouring the line edit calls `setPalette`, and that can raise `PaletteChange` again while the hook is still running. Qt probably returns early when the palette is equal, but I would rather not rest termination on that. Each hook therefore keeps a `busy` flag and ignores events that arrive during its own recolouring. Skipping the inner event loses nothing, because the outer call is already applying the current colours. The hook always returns false, so the widget still handles the event itself.

The palette code for the line edit moves into a function of its own, because the mirror and the hook must compute the same thing. It still starts from the application's palette each time, so a box that goes from read-only back to editable gets its field colour again, as it does now. For the multi-line box the hook just calls `MarkLines` with the model's current lines. That replaces the whole set of extra selections, so it cannot leave duplicates, and an empty list leaves the edit without marks.

Lifetimes need no new care. The hook is an `EventHook` constructed on the widget it watches, like the key hook beside it, so the captured `widget` pointer is used only while that widget receives events. The captured model reference follows the rule of the binders that the form outlives its view. No signature changes, so views that bind their boxes through `Make` or `Bind` pick up the behaviour without being touched.

A test should bind a `QPlainTextEdit` with one marked line, give it a dark palette and check that the background of its extra selection is dark, then give it a light palette and expect (255, 242, 168) again. A second test should bind a read-only `QLineEdit`, change the application palette and send the box an `ApplicationPaletteChange` event, then compare its `Base` with the new `Window` colour without touching the model. The same test on an editable box should find the new field colour. The comment above `MarkLines` speaks only of a pale background, so it has to be reworded as well.

@@ -5,6 +5,8 @@
  * to the model, while signal blockers stop that copying from coming back as user input. EventHook
  * lets a model see or swallow raw events before the widget gets them. Helpers built on these
  * bindings create option groups, frames and captioned rows, and convert between twips and pixels.
+ * The colours that a binder picks itself, for marked lines and read-only boxes, suit the desktop's
+ * light or dark theme and follow it when the user switches while the program runs.
  */
 #include "qt/binders.h"
 
@@ -81,6 +83,33 @@
     });
 }
 
+// Calls `recolour` whenever the colours the widget draws with may have changed, for example when
+// the user switches the desktop between its light and dark theme. Such a switch changes no model,
+// so no mirror runs for it.
+void FollowPalette(QWidget* widget, std::function<void()> recolour) {
+    // A recolour that sets the widget's palette can raise PaletteChange again from inside the
+    // call; `busy` keeps that inner event from starting another one.
+    new EventHook(widget, [recolour = std::move(recolour), busy = false](QEvent* event) mutable {
+        const bool changed = event->type() == QEvent::PaletteChange ||
+                             event->type() == QEvent::ApplicationPaletteChange;
+        if (changed && !busy) {
+            busy = true;
+            recolour();
+            busy = false;
+        }
+        // The widget still gets the event for its own repainting.
+        return false;
+    });
+}
+
+// A box that takes no typing looks it: the window's colour, not a field's.
+void ColourField(QLineEdit* edit, bool readOnly) {
+    // Starting from the application's palette drops the colour set here by an earlier call.
+    QPalette palette = QApplication::palette(edit);
+    if (readOnly) palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+}
+
 // Shows or hides a child widget. A widget not yet placed in a parent is only
 // ever hidden here: showing it would open it as a window of its own.
 void SetShown(QWidget* widget, bool visible) {
@@ -127,8 +156,22 @@
     return text;
 }
 
-// Whole lines on a pale background, as changed lines are shown in editors.
+// Whether the palette writes light text on a darker field, as a dark desktop theme does. The
+// active colours decide, so a disabled box or an inactive window gives the same answer.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The background of a marked line. The text keeps its own colour, so the background has to
+// contrast with it: a dark amber under light text, a pale yellow under dark text.
+QColor MarkColour(const QPalette& palette) {
+    return IsDark(palette) ? QColor(92, 78, 20) : QColor(255, 242, 168);
+}
+
+// Whole lines on a tinted background, as changed lines are shown in editors.
 void MarkLines(QPlainTextEdit* edit, const std::vector<int>& lines) {
+    const QColor background = MarkColour(edit->palette());
     QList<QTextEdit::ExtraSelection> marks;
     QTextDocument* document = edit->document();
     for (const int line : lines) {
@@ -137,7 +180,7 @@
         if (!block.isValid()) continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
-        mark.format.setBackground(QColor(255, 242, 168));
+        mark.format.setBackground(background);
         // A cursor with no selection at the block's start, together with FullWidthSelection,
         // paints the whole width of the line and not only the part under its text.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -270,15 +313,15 @@
         // model echoes back the text just typed.
         if (edit->text() != ToQt(model.text())) edit->setText(ToQt(model.text()));
         edit->setReadOnly(model.readOnly());
-        // A box that takes no typing looks it: the window's colour, not a field's.
-        QPalette palette = QApplication::palette(edit);
-        if (model.readOnly()) palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
+        ColourField(edit, model.readOnly());
         MirrorCommon(edit, model);
     });
     // Every change of the text reaches the model except the mirror's own, which is blocked.
     QObject::connect(widget, &QLineEdit::textChanged, widget,
                      [&model](const QString& text) { model.setText(FromQt(text)); });
+    // A read-only box has a Base colour of its own, which Qt does not replace when the theme
+    // changes.
+    FollowPalette(widget, [&model, widget] { ColourField(widget, model.readOnly()); });
     new EventHook(widget, [&model, widget](QEvent* event) {
         if (event->type() == QEvent::FocusIn) {
             // The model hears of the focus, and returning false still lets the box take it.
@@ -336,6 +379,8 @@
     });
     QObject::connect(widget, &QPlainTextEdit::textChanged, widget,
                      [&model, widget] { model.setText(ToCrlf(TextOf(widget))); });
+    // Marks keep the background they were made with, so a new theme needs them made again.
+    FollowPalette(widget, [&model, widget] { MarkLines(widget, model.markedLines()); });
 }
 
 void Bind(QGroupBox* widget, Frame& model) {
